The table tests for the lot-volume repair leave gaps where a faulty positivity check would still pass. Rows with a zero volume or unreadable close only meet a band whose upper bound already excludes them, and no row has two negative values whose ratio looks like a volume in lots. The tables also never exercise in-place repair or rows_in_lots, although both should pick the same rows. Please run every table through these as well, cover those rows under bounded and open-ended bands, add infinite volumes and closes, and make failures say which band was used.

The check helper takes rows of volume, amount and close with the expected volume, and calls repair_lot_volumes once into a separate output. It compares the returned count and each output value. That is a sound core, but it covers only one of the ways this rule is applied. The header says out may alias vol, and it documents rows_in_lots with the same conditions: three strictly positive values and a ratio inside the band.

The weakest table is the one for rows without three positive values. It runs only under the band from 40 to 250. The row with volume 0, amount 1e6 and close 10 divides by zero, so its ratio is infinite. Infinity lies above 250, so the band rejects the row even if the positivity check on the volume is missing. The row passes without testing what the test name promises.

Under a band of {30.0}, whose high defaults to infinity, the same row becomes a real test. Without the positivity check the ratio would be accepted and the row would count as repaired. The written volume would still be 0, because 0 times 100 is 0, so only the count can reveal the mistake. A NaN close, which counts as 0, has the same problem. There the output would also change, from 1000 to 100000.

Signs leave a second gap. Each negative row in the present table has exactly one negative value, so its ratio is negative and falls below 40 anyway. A volume of -1000 with amount 1e6 and close -10 gives 1e6 / 10000, which is exactly 100, in the middle of the band. Only the positivity check keeps that row at -1000. I want all three pairings of two negative values, because each has ratio 100 and each could expose a different missing comparison.

I therefore keep the seven existing rows, add a zero close and the three double-negative rows, and run the whole table under both bands. I also want one ordinary row with ratio 100 in it, expected to go from 1000 to 100000. Without such a row, the table would also pass if the band matched nothing at all, so this row shows that the rejections come from the row values.

For the other entry points, the simplest approach is to extend check rather than write parallel tables. A second set of tables for rows_in_lots would repeat the same numbers and could drift from the first. The rows that must be listed are already implied by the data: they are the rows whose expected volume differs from the input, with NaN read as 0. The helper now only counts them, so collecting their indices gives the count and the expected list from one source.

In-place repair needs its own copy of the volumes, taken before the first call. The second call then reads and writes that copy, and both the count and every value are compared again. The dedicated aliasing test has only two volumes under one band. Running each table in place extends the same promise to NaN, zero, negative and infinite inputs, where writing a normalised value back is most delicate.

rows_in_lots reads the amount through a source map, so an identity map would leave that indirection untested. The helper can reverse the amounts and let row i read position n - 1 - i, which restores the right amount for each row. Since the function only returns indices, its result compares directly with the collected list, and that comparison also pins the ascending order the header promises.

Reversal proves something only when the amounts differ. In the non-positive table I put the row with amount 0 first and the ordinary row last, so they mirror each other. If the map were ignored, the first row would read 1e6 and be listed with ratio 100, while the last would read 0 and be missing. With the map applied, the expected list holds only index 11, the last of twelve rows.

Infinities need one more small table, because an infinite volume or close is a different case from an infinite amount. Volume infinity with amount 1e6 and close 10 gives ratio 0, as does volume 1000 with an infinite close. Both are positive, so they pass the positivity check, and the ratio must then reject them under {30.0} and under the 40 to 250 band. The expected volumes stay infinity and 1000. I leave out infinity divided by infinity, since the header does not say how an undefined ratio is treated.

Running one table under several bands makes failures harder to read, because a message such as "row 4" does not tell which call failed. A scoped trace with the low and high bounds solves that inside the helper, without touching the callers. The in-place comparisons also need their own wording, so that a failure there is not mistaken for one in the separate output. The starting value of -1 in out keeps its purpose of exposing rows that are never written.

The helper now builds a std::int64_t map and std::size_t indices, and the file already uses std::numeric_limits, so I include the standard headers for these directly. The opening comment also has to change, because it describes the helper as deriving only a repair count. All of this tests behaviour the header already documents, so the routines themselves need no change. No existing expectation is removed or loosened: every present row keeps its expected volume, and each is now compared in more ways.

@@ -1,14 +1,19 @@
 /*
  * Checks repair_lot_volumes on tables of inputs paired with the volume expected after repair,
- * including bounds, open-ended bands, non-positive or NaN inputs, infinities and aliasing. It also
- * checks rows_in_lots through a shuffled source map. The check helper derives the expected repair
- * count from the rows whose expected volume differs from their input, with NaN read as 0.
+ * including bounds, open-ended bands, non-positive or NaN inputs, infinities and aliasing. The
+ * check helper runs each table three ways: into a separate output, in place, and through
+ * rows_in_lots with the amounts held in reverse order. It derives the rows expected in lots from
+ * those whose expected volume differs from their input, with NaN read as 0. A separate test reads
+ * rows_in_lots through a shuffled source map.
  */
 #include "native/volume_repair.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tavik::native {
@@ -22,22 +27,37 @@
     double expected;  // volume after the repair
 };
 
+// Repairs the rows into out and in place, and expects rows_in_lots to list the same rows.
 // out starts at −1, so a row the routine never writes fails its comparison.
 void check(const std::vector<Row>& rows, LotRatioBand band) {
     std::vector<double> vol, amount, close, out(rows.size(), -1.0);
-    std::size_t expected_repairs = 0;
+    SCOPED_TRACE(::testing::Message() << "band " << band.low << " to " << band.high);
+    std::vector<std::size_t> in_lots;  // rows whose expected volume differs from their input
+    std::vector<std::int64_t> source;  // row i reads the mirrored amount n − 1 − i
     for (const Row& r : rows) {
         vol.push_back(r.vol);
         amount.push_back(r.amount);
         close.push_back(r.close);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        expected_repairs += rows[i].expected != (std::isnan(vol[i]) ? 0.0 : vol[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].expected != (std::isnan(vol[i]) ? 0.0 : vol[i])) in_lots.push_back(i);
+        source.push_back(static_cast<std::int64_t>(rows.size() - 1 - i));
+    }
+    std::vector<double> in_place = vol;
     std::size_t repaired =
         repair_lot_volumes(vol.data(), amount.data(), close.data(), rows.size(), band, out.data());
-    EXPECT_EQ(repaired, expected_repairs);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(repaired, in_lots.size());
+    repaired = repair_lot_volumes(in_place.data(), amount.data(), close.data(), rows.size(), band,
+                                  in_place.data());
+    EXPECT_EQ(repaired, in_lots.size()) << "in place";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(out[i], rows[i].expected) << "row " << i;
+        EXPECT_DOUBLE_EQ(in_place[i], rows[i].expected) << "row " << i << ", in place";
+    }
+    const std::vector<double> mirrored(amount.rbegin(), amount.rend());
+    EXPECT_EQ(rows_in_lots(vol.data(), close.data(), mirrored.data(), source.data(), rows.size(),
+                           band),
+              in_lots);
 }
 
 TEST(RepairLotVolumes, DailyBarBandIncludesBothBounds) {
@@ -58,15 +78,24 @@
           {30.0});
 }
 
+// Two negative values give ratio 100, and a zero volume or close gives an infinite ratio, which the
+// open-ended band would accept. Only the last row is in lots. It mirrors the row with amount 0, so
+// rows_in_lots gets both wrong if it ignores the source map.
 TEST(RepairLotVolumes, RowsWithoutThreePositiveValuesAreNeverRepaired) {
-    check({{0, 1e6, 10, 0},
-           {-1000, 1e6, 10, -1000},
-           {1000, 0, 10, 1000},
-           {1000, 1e6, -10, 1000},
-           {kNaN, 1e6, 10, 0},
-           {1000, kNaN, 10, 1000},
-           {1000, 1e6, kNaN, 1000}},
-          {40.0, 250.0});
+    const std::vector<Row> rows = {{1000, 0, 10, 1000},
+                                   {0, 1e6, 10, 0},
+                                   {-1000, 1e6, 10, -1000},
+                                   {1000, 1e6, -10, 1000},
+                                   {1000, 1e6, 0, 1000},
+                                   {-1000, 1e6, -10, -1000},
+                                   {-1000, -1e6, 10, -1000},
+                                   {1000, -1e6, -10, 1000},
+                                   {kNaN, 1e6, 10, 0},
+                                   {1000, kNaN, 10, 1000},
+                                   {1000, 1e6, kNaN, 1000},
+                                   {1000, 1e6, 10, 100000}};
+    check(rows, {40.0, 250.0});
+    check(rows, {30.0});
 }
 
 // amount / (volume × close) is infinite here. It is repaired under {30} with no upper bound and
@@ -74,6 +103,13 @@
 TEST(RepairLotVolumes, InfiniteAmountHasAnInfiniteRatio) {
     check({{1000, kInf, 10, 100000}}, {30.0});
     check({{1000, kInf, 10, 1000}}, {40.0, 250.0});
+}
+
+// An infinite volume or close is positive but makes the ratio 0, which is below both bands.
+TEST(RepairLotVolumes, InfiniteVolumeOrCloseHasAZeroRatio) {
+    const std::vector<Row> rows = {{kInf, 1e6, 10, kInf}, {1000, 1e6, kInf, 1000}};
+    check(rows, {30.0});
+    check(rows, {40.0, 250.0});
 }
 
 TEST(RepairLotVolumes, OutputMayAliasTheVolumes) {
